When the report tests skip because `report --help` fails, or fail because a non-PDF output path is not refused as expected, the message does not show what the program wrote to its error output. Include that output, and the return code when skipping, so the cause can be read from the test log.

Both tests begin by running `report --help`, and any non-zero result becomes a skip with the fixed text "built without the widget parts". That text is an inference. A crash, or a shared library that cannot be loaded, also gives a non-zero result and is reported in the same words. `RefusesAnythingButPdf` has a similar gap further down. Its exit code check and its search for "must name a .pdf file" add no message of their own, although the program's error output is already in `err.txt` in the temporary folder, which is probably removed once the test ends.

I keep the decision to skip as it is, because a build without the report command is legitimate and must not turn red. Only the message grows: it keeps the present wording and adds the value that `RunProgram` returned and the content of `err.txt`. Turning some codes into failures would need a reliable way to recognise a build without the command, and these lines offer none. `GTEST_SKIP` has to return from the test body itself, so I write the condition out in both tests and do not move it into a helper.

Suppose `report --help` returns 127 with a loader message. Today the log says only "built without the widget parts". Afterwards it says "built without the widget parts (report --help returned 127): " followed by that message. Suppose instead that the run with `r.png` returns 1 with some other complaint. Today the log shows 1 against 2 and a failed search, but not the complaint. Afterwards both failures quote it.

In the refusal test, the run has to finish before `err.txt` is read, so I store the return code first and then read the file once for both checks. The expected code 2, the searched phrase and the check that `r.png` does not exist stay the same, so a passing run still passes. No new test is needed, since only the message texts differ.

@@ -36,8 +36,11 @@
 TEST(ReportCommand, WritesThePrintedPagesOfEveryRun) {
   TTempDir dir;
   // A failing "report --help" is taken to mean the build has no report command, so the test skips
-  // instead of failing.
-  if (RunProgram("report --help", dir) != 0) GTEST_SKIP() << "built without the widget parts";
+  // instead of failing. The skip message quotes what the program did, so a crash or a missing
+  // library can be told from a build without the command.
+  if (const int help = RunProgram("report --help", dir); help != 0)
+    GTEST_SKIP() << "built without the widget parts (report --help returned " << help
+                 << "): " << ReadFile(dir / "err.txt");
   if (RunShell("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext not installed";
   const auto out = dir / "report.pdf";
   std::string files;
@@ -59,13 +62,16 @@
 
 TEST(ReportCommand, RefusesAnythingButPdf) {
   TTempDir dir;
-  if (RunProgram("report --help", dir) != 0) GTEST_SKIP() << "built without the widget parts";
+  if (const int help = RunProgram("report --help", dir); help != 0)
+    GTEST_SKIP() << "built without the widget parts (report --help returned " << help
+                 << "): " << ReadFile(dir / "err.txt");
   // A non-PDF output path ends the run with exit code 2.
-  EXPECT_EQ(RunProgram("report --out '" + (dir / "r.png").string() + "' '" +
-                           SamplePath("mh703_pull.DRF") + "'",
-                       dir),
-            2);
-  EXPECT_NE(ReadFile(dir / "err.txt").find("must name a .pdf file"), std::string::npos);
+  const int code = RunProgram("report --out '" + (dir / "r.png").string() + "' '" +
+                                  SamplePath("mh703_pull.DRF") + "'",
+                              dir);
+  const std::string err = ReadFile(dir / "err.txt");
+  EXPECT_EQ(code, 2) << err;
+  EXPECT_NE(err.find("must name a .pdf file"), std::string::npos) << err;
   // The refused run must not leave a file at the path it refused.
   EXPECT_FALSE(std::filesystem::exists(dir / "r.png"));
 }
